While the page on screen waits for its image, the viewer's image request pass runs again in every frame, rebuilding the page's texture key and a page list each time. Waiting frames should not repeat that work. Which images are requested, and in what order, must stay the same.

`request_page_images` returns early when `request_at(position)` reports that the pages on screen are not ready, and the comment above that check says the pass then runs again in every frame. Each of those frames calls `position_count`, takes a new vector from `pages_at`, and builds a new string with `page_texture_key` for each page at the position. The key is only compared with what is already known, unless a load has to start. An enlargement can probably take many frames, and a page turn draws frames continuously, so this is repeated work on the UI thread.

`ReaderView` already has `drawn_page_key`, which gives the same key for a page's position in the list and keeps it while the page, the upscale settings and the fitted box stay the same. Using it avoids a second cache with its own invalidation rules. For the list, `pages_at` has an overload that fills a caller's vector, so one `thread_local` vector can serve every pass. The count only limits the neighbour loop once the pages on screen are ready, so it can be computed after the early return.

`drawn_page_key` returns a reference into the memo, so the key can no longer be moved into the load task; the task gets its own copy, made only when a load starts. The reference stays good because each loop iteration asks for one drawn key and finishes with it before the next. Dropping `position < count` relies on `pages_at` finding no pages beyond the last position. `request_at` then returns true, as it must for an empty chapter. The neighbour requests may displace the shown pages' memo entries, but this happens once per completed pass and at worst makes a key again.

Take a spread whose two pages both wait for their images. Today each waiting frame builds two key strings and one vector, and computes the count. With the memo filled and the vector grown, such a frame builds no key, allocates no list and skips the count. With no pages and position 0, the count is 0 today and `request_at` is skipped; afterwards it runs over an empty list, and the neighbour loop still has nothing to visit. A test should pin down that repeated passes over a waiting page leave `page_image_tasks` unchanged, that neighbours are requested once the shown page has its image, and that an empty chapter starts no task.

@@ -574,13 +574,17 @@
   const ViewerPass pass = pass_of(view, position);
   if (!pass_due(view.requested_for, pass)) return;
   const bool paired_mode = double_page(view);
-  const std::int32_t count = position_count(view.pages, paired_mode);
+  // Kept from pass to pass, so that a frame that still waits for an image allocates no list.
+  thread_local std::vector<std::size_t> found;
   // Starts what the pages at `k` lack; whether they all have their images (or failed).
   const auto request_at = [&](std::int32_t k) {
     bool ready = true;
-    for (const std::size_t i : pages_at(view.pages, k, paired_mode)) {
+    pages_at(view.pages, k, paired_mode, found);
+    for (const std::size_t i : found) {
       const PageEntry& page = view.pages[i];
-      std::string key = view.page_texture_key(page);
+      // The kept key the page is drawn by: a frame that still waits builds none. It holds until
+      // the next page's key is asked for.
+      const std::string& key = view.drawn_page_key(i);
       if (view.page_textures.animation_frame(key) != nullptr || view.failed_images.contains(key)) {
         continue;
       }
@@ -607,7 +611,7 @@
       view.pending_images.insert(key);
       ++view.page_image_tasks;
       view.runtime->spawn(load_page_image_task(
-          {std::move(key), page.uri, upscale, size.width, size.height, std::move(stop)},
+          {key, page.uri, upscale, size.width, size.height, std::move(stop)},
           view.app_state, reply_of(view)));
     }
     return ready;
@@ -615,7 +619,9 @@
   // The pages on screen first: their neighbours are asked for once those have their images, so
   // that on a machine of few cores the page shown does not share them with pages not yet shown.
   // Until then the pass runs again in every frame.
-  if (position < count && !request_at(position)) return;
+  // A position beyond the last has no pages, and so nothing to wait for.
+  if (!request_at(position)) return;
+  const std::int32_t count = position_count(view.pages, paired_mode);
   const std::int32_t last = position + (view.settings.upscale_enabled ? 3 : 2);
   for (std::int32_t k = std::max(position - 1, 0); k <= std::min(last, count - 1); ++k) {
     if (k != position) (void)request_at(k);
